In this example host, `main` carries a `failed` flag through every step of a run. The loop condition and the `vekMuxFileMux` call each test it again, so the sequence of opening the output, adding the inputs and muxing is hard to follow. The callback `lookup` repeats its comparison and pointer conversion for each name. Hosts are likely to start from this code, and each extra step or callback would mean copying that boilerplate once more. Please make the run sequence and the callback lookup simpler to read and extend, with the same library calls, answers and exit codes as today.

The run itself is three steps: `vekMuxInitFile` opens the output, `vekMuxAddFile` takes each input, and `vekMuxFileMux` reads and writes. Today all three sit in `main` and are tied together by `failed`. The loop has `!failed` in its condition, and the mux call has its own `if (!failed)` guard. The logic is correct, but a reader has to trace the flag to see that the first failure skips everything after it. Anyone who inserts a step, such as a `vekMuxAddTitle` call, has to remember another guard.

The guards exist because `main` cannot simply return on a failure. `vekMuxDone` and `vekMuxFree` must still run, and `vekMuxDone` needs to know whether to abort. The fallible steps and the cleanup therefore share one function, although they want opposite control flow. I separate them: a static function `mux_files` performs the three steps and returns 1 at the first one that fails, while `main` keeps the cleanup. `main` then has a single assignment to `failed` before `vekMuxDone`, and the early returns cannot bypass the cleanup because they only leave the helper.

A `goto` to a cleanup label would also remove the guards, but it would leave the steps and the cleanup in one body, and the flag would still have to be set before each jump. I prefer the helper because its return value is the flag. I pass `argc` and `argv` through unchanged, so the indices keep the meaning they have in the usage text: `argv[1]` is the output and the inputs start at `argv[2]`. The zeroed `vek_stream_settings` record moves along with the loop and stays local to one iteration. That is safe because the library copies the record during the call.

`lookup` has a smaller form of the same problem. Each supported name needs a line with its own `strcmp`, its own `vek_any_fn` cast and its own `vek_callback_pointer` call. The library also asks for names such as `prg_printf` and `yield`, so a host that grows is likely to add some of them. A constant table of names and functions leaves one comparison and one conversion, and a new callback becomes one row. The table stores `vek_any_fn` rather than `void*`, so the conversion still goes through `vek_callback_pointer`, as the comment above the function explains. Casting a function's address to another function pointer type is valid in a static initializer, so this remains C99.

Take a run with `out.mkv a.h264 b.aac` where adding `a.h264` fails. Under the present lines `vekMuxInitFile` gives 0, then the call at `i == 2` sets `failed` to 1. The loop condition stops before `b.aac`, the guard skips `vekMuxFileMux`, and `vekMuxDone` receives 1. Under the new lines `mux_files` returns 1 at `i == 2`, so `b.aac` is not added, `vekMuxFileMux` is not called, and `vekMuxDone` again receives 1. The program exits with 1 both ways.

For the lookup, `"wrn_printf"` gives the converted `print_warning` today through the second comparison, and it will give the same pointer through the second table row. `"yield"` matches nothing in either form and falls through to `return NULL`, which keeps the library's default.

The end of `main` needs care, because a run can fail without any call returning nonzero. A stream that is left out of the output is reported through the error printer while the other streams are still written. In that case `failed` can be 0 and `errors_reported` 1, and the exit code must be 1. I fold that test into the return expression, which is evaluated after `vekMuxFree`, so an error printed during the cleanup still counts as it does now.

A test should pin the observable behaviour: exit code 0 for a clean run, 1 when an input cannot be opened, and 1 when an error was only printed. It should also check that a missing first input yields one error message, with no further message about the inputs after it. Both printers should still receive their texts, since a mistake in the table would silence them without failing the build.

@@ -31,8 +31,16 @@
  * library's malloc/free). vek_callback_pointer turns the function into the void* answer
  * without a cast that ISO C leaves undefined. */
 static void* lookup(const char* name) {
-  if (strcmp(name, "err_printf") == 0) return vek_callback_pointer((vek_any_fn)print_error);
-  if (strcmp(name, "wrn_printf") == 0) return vek_callback_pointer((vek_any_fn)print_warning);
+  static const struct {
+    const char* name;
+    vek_any_fn function;
+  } callbacks[] = {
+      {"err_printf", (vek_any_fn)print_error},
+      {"wrn_printf", (vek_any_fn)print_warning},
+  };
+  for (size_t i = 0; i < sizeof callbacks / sizeof callbacks[0]; ++i) {
+    if (strcmp(name, callbacks[i].name) == 0) return vek_callback_pointer(callbacks[i].function);
+  }
   return NULL;
 }
 
@@ -42,6 +50,21 @@
   const char* dot = strrchr(name, '.');
   return dot != NULL && (strcasecmp(dot, ".srt") == 0 || strcasecmp(dot, ".ssa") == 0 ||
                          strcasecmp(dot, ".ass") == 0);
+}
+
+/* Muxes the inputs, argv[2] and on, into the output argv[1]. Stops at the first call that
+ * fails and answers nonzero then; the caller finishes the file and frees the instance. */
+static int mux_files(vek_mux_instance* mux, int argc, char** argv) {
+  if (vekMuxInitFile(mux, NULL, argv[1]) != 0) return 1;
+  for (int i = 2; i < argc; ++i) {
+    /* A zeroed record: stream type 0 asks the library to detect the codec, and every stream
+     * goes into title 0, which the first stream creates. */
+    vek_stream_settings stream;
+    memset(&stream, 0, sizeof stream);
+    if (is_subtitle_file(argv[i])) stream.flags = VEK_STREAM_FLAG_SUBTITLE;
+    if (vekMuxAddFile(mux, &stream, argv[i]) != 0) return 1;
+  }
+  return vekMuxFileMux(mux); /* reads every input and writes the blocks */
 }
 
 int main(int argc, char** argv) {
@@ -58,21 +81,11 @@
   vek_mux_instance* mux = vekMuxNew(lookup, &settings);
   if (mux == NULL) return 1;
 
-  int failed = vekMuxInitFile(mux, NULL, argv[1]);
-  for (int i = 2; i < argc && !failed; ++i) {
-    /* A zeroed record: stream type 0 asks the library to detect the codec, and every stream
-     * goes into title 0, which the first stream creates. */
-    vek_stream_settings stream;
-    memset(&stream, 0, sizeof stream);
-    if (is_subtitle_file(argv[i])) stream.flags = VEK_STREAM_FLAG_SUBTITLE;
-    failed = vekMuxAddFile(mux, &stream, argv[i]);
-  }
-  if (!failed) failed = vekMuxFileMux(mux); /* reads every input and writes the blocks */
+  int failed = mux_files(mux, argc, argv);
 
   /* Done finishes the file (cues, seek head, sizes) and closes it. After a failure, abort = 1
    * skips flushing the last units but still finishes the file: it holds what was written. */
   if (vekMuxDone(mux, failed) != 0) failed = 1;
   vekMuxFree(mux);
-  if (errors_reported > 0) failed = 1;
-  return failed ? 1 : 0;
+  return (failed || errors_reported > 0) ? 1 : 0;
 }
